Every test of the audio router against a real sound server starts with the virtual device already present. A user can also start the application before that device exists, for instance while its sink is still to be loaded, and no test shows what happens then. Please cover that start: nothing is bound and voice is refused, the device is bound and plays voice once it appears, another output appearing in the meantime is not used instead, and a rebind asked for by the user fails while the device is missing and succeeds once it is there. The existing tests must keep their checks.

The fixture has no constructor of its own, so its `server` member is built with the default argument of `PulseTestServer`, which is `Devices::testDevices`. That choice loads the virtual sink together with the speakers and the two inputs. As a result, every test here begins on a machine where the selected device can be bound at once.

The nearest existing case is the one where the device is lost in the middle of playing and then returns. There the output has already been bound once, and the recovery brings back something that worked before. A start without the device is a different path: the start-up itself fails to configure the output, and the first successful binding has to come from a later device change. Nothing pins that down today.

The support header already offers what is needed, because `Devices::withoutOwnDevice` starts the same server minus the virtual sink. What is missing is a way for the fixture to choose it. I give `AudioRouterOnPulseTest` a constructor that takes the device set and defaults to `testDevices`. The existing `TEST_F` cases therefore construct exactly the server they construct now.

An alternative is to keep the fixture as it is and unload the sink at the start of each new test. That is weaker, because `SetUp` has already run with the sink present, and the removal may still be travelling to clients when the router starts. A server that never had the sink leaves no such doubt. I put the choice in a small derived fixture, so that the absence of the device shows in the test names and does not depend on a call somebody may forget.

The present `startUp` helper waits for a line that begins with `AUDIO REBIND finished`. I do not want to assume that a failed start-up writes that line. The contract of `scheduleAudioStartup` says that the router publishes the result, watches the audio setup and then has the host start its Bluetooth bridges. The fake host records that last step as `startBluetoothBridges`, so the new start-up helper waits for that entry, which holds whether or not the output was configured.

The helper also sets `host.readyBridges` to 1. A ready remote makes the virtual audio required, so the router has a reason to bind the device as soon as it appears. Without such a need, leaving the device alone would be legitimate, and the test would say little. What the router does with no remote ready is a separate question, which I leave out.

The first case works through these values. After the start, `isAudioOutputReady()` and `isSelectedAudioDeviceAvailable()` are false and the default input is still `internal_mic`. Writing 4800 samples for generation 1 returns false. Under the present fixture the same start finds the sink, so none of these answers can be obtained.

The sink is then loaded and the test waits for two more device batches, one for the sink and one for its monitor. This matches the count the loss test already relies on. Before the main queue runs, the output must still be unbound, because the router handles the change there. After the queue has run and virtual time has moved by one second, there is one `AUDIO RECOVERY begin` line and one successful rebind for `recovery_hardware_change`.

A ready flag alone would not prove that voice flows. The case therefore writes 4800 samples for generation 2 and waits for the drained line. It then expects 4800 scheduled samples, 4800 played samples and no pending buffers for that generation. Generation 1 must show 0 scheduled samples, which confirms that the refused voice was neither kept nor played late.

The second case guards against a plausible mistake in any recovery code, which is to accept whichever output has just appeared. It loads an unrelated sink called `headset` and runs the recovery. One recovery must have begun, no rebind may have succeeded, and a write must still be refused. Voice that went to a headset would be played aloud and would not reach the dictation tool. Only when the virtual sink arrives does the second recovery succeed.

The third case covers `rebindAudioOutput`, whose contract is to return true when the output plays on the selected device. With the device absent the call must return false and leave the default input on `internal_mic`. Once the sink is loaded, a device refresh has to make the selected device available, and the same call must then return true. I also run whatever the arrival still has due afterwards, because a recovery that follows a manual rebind must not leave the output silent.

Two steps now recur often enough to deserve helpers. `loadSink` loads a null sink with a name and a description, and `loadVirtualDevice` applies it to our own device. The loss test takes the latter in place of its inline `load-module` call, with the same sink name and description. I leave the waiting out of these helpers, so that test can keep its wait for 4 batches in all.

The other helper, `runRecovery`, runs what is due on the main queue and then advances virtual time by one second. The loss test and the test where the server dies spell out exactly those two calls, so they can use it without any change in what they check. I keep the literal one second instead of `AudioRouter::kRecoveryDelay`, because the tests should notice if that delay grows. The check at 999 milliseconds in the loss test stays written out, since it needs the finer steps.

The main risk in tests like these is timing across threads. Waiting on `ObservedNotices` is sound, since it counts a batch only after the router's handler has returned, and the recovery itself runs in virtual time. I add no sleeps. The number of device batches per loaded sink is the one assumption I carry over from the existing test, and it should hold equally for `headset`, which is the same kind of module.

@@ -104,6 +104,10 @@
 
 class AudioRouterOnPulseTest : public ::testing::Test {
   protected:
+    using Devices = testsupport::PulseTestServer::Devices;
+
+    explicit AudioRouterOnPulseTest(Devices devices = Devices::testDevices) : server(devices) {}
+
     void SetUp() override {
         if (!server.error().empty()) {
             GTEST_SKIP() << server.error();
@@ -136,6 +140,22 @@
         ASSERT_TRUE(main.runUntil([&] { return !lines("AUDIO REBIND finished").empty(); }));
     }
 
+    // Loads a null sink; the server reports two device changes for it (the sink and its monitor).
+    bool loadSink(const std::string& name, const std::string& description) {
+        return server
+            .pactl({"load-module", "module-null-sink", "sink_name=" + name,
+                    "sink_properties='device.description=\"" + description + "\"'"})
+            .succeeded();
+    }
+
+    bool loadVirtualDevice() { return loadSink("Halvex2ch_UID", "Halvex 2ch"); }
+
+    // Hands the router the changes that have arrived, then runs the recovery they put off by 1 s.
+    void runRecovery() {
+        main.inner.runUntilIdle();
+        main.inner.advance(std::chrono::seconds(1));
+    }
+
     std::vector<std::string> lines(const std::string& prefix) {
         std::vector<std::string> found;
         for (const auto& line : logger.lines()) {
@@ -163,6 +183,25 @@
     std::unique_ptr<ObservedNotices> notices;
     std::unique_ptr<VirtualAudioOutput> output;
     std::unique_ptr<AudioRouter> router;
+};
+
+// The same router on a server that does not have the virtual device yet, though it is selected.
+class AudioRouterWithoutDeviceTest : public AudioRouterOnPulseTest {
+  protected:
+    AudioRouterWithoutDeviceTest() : AudioRouterOnPulseTest(Devices::withoutOwnDevice) {}
+
+    // Starts up with a remote ready, so that the virtual audio is required. The host's bridges
+    // start last, whether or not the output could be configured.
+    void startUpUnbound() {
+        host.readyBridges = 1;
+        router->scheduleAudioStartup();
+        preparation.runUntilIdle();
+        ASSERT_TRUE(main.runUntil([&] {
+            return std::find(host.calls.begin(), host.calls.end(), "startBluetoothBridges") !=
+                   host.calls.end();
+        }));
+        ASSERT_FALSE(output->isPlaybackReady());
+    }
 };
 
 TEST_F(AudioRouterOnPulseTest, StartsUpOnTheVirtualDeviceAndPlaysTheTestToneIntoIt) {
@@ -236,13 +275,9 @@
         lines("AUDIO REBIND finished reason=recovery_hardware_change success=false").size() == 1);
 
     // The device comes back: the next recovery binds it again.
-    ASSERT_TRUE(server
-                    .pactl({"load-module", "module-null-sink", "sink_name=Halvex2ch_UID",
-                            "sink_properties='device.description=\"Halvex 2ch\"'"})
-                    .succeeded());
+    ASSERT_TRUE(loadVirtualDevice());
     ASSERT_TRUE(notices->waitForDeviceBatches(4));
-    main.inner.runUntilIdle();
-    main.inner.advance(std::chrono::seconds(1));
+    runRecovery();
     EXPECT_EQ(lines("AUDIO RECOVERY begin").size(), 2u);
     EXPECT_EQ(lines("AUDIO REBIND finished reason=recovery_hardware_change success=true").size(),
               1u);
@@ -259,8 +294,7 @@
     const int engineChangesBefore = engineChanges.postedCount();
     server.kill();
     ASSERT_TRUE(engineChanges.waitForPosted(engineChangesBefore + 1));
-    main.inner.runUntilIdle();
-    main.inner.advance(std::chrono::seconds(1));
+    runRecovery();
     ASSERT_FALSE(lines("AUDIO RECOVERY begin").empty());
     EXPECT_FALSE(output->isPlaybackReady());
     const auto ready = lines("AUDIO READY").size();
@@ -271,8 +305,7 @@
     server.restart();
     ASSERT_EQ(server.error(), "");
     ASSERT_TRUE(notices->waitForDeviceBatches(batches + 1));
-    main.inner.runUntilIdle();
-    main.inner.advance(std::chrono::seconds(1));
+    runRecovery();
     EXPECT_EQ(lines("AUDIO READY").size(), ready + 1);
     EXPECT_TRUE(output->isPlaybackReady());
 }
@@ -312,5 +345,81 @@
         << skipped.front();
 }
 
+TEST_F(AudioRouterWithoutDeviceTest, TheDeviceAppearingAfterTheStartUpIsBoundAndPlaysVoice) {
+    startUpUnbound();
+    EXPECT_FALSE(router->isAudioOutputReady());
+    EXPECT_FALSE(router->isSelectedAudioDeviceAvailable());
+    EXPECT_EQ(defaultInputUID(), "internal_mic");
+    const std::vector<std::int16_t> voice(4800, 2000);
+    EXPECT_FALSE(output->write(voice, 1));
+
+    const int batches = notices->deviceBatches();
+    ASSERT_TRUE(loadVirtualDevice());
+    ASSERT_TRUE(notices->waitForDeviceBatches(batches + 2));
+    EXPECT_FALSE(output->isPlaybackReady());  // the main queue has not run yet
+    runRecovery();
+    EXPECT_EQ(lines("AUDIO RECOVERY begin").size(), 1u);
+    EXPECT_EQ(lines("AUDIO REBIND finished reason=recovery_hardware_change success=true").size(),
+              1u);
+    ASSERT_TRUE(output->isPlaybackReady());
+
+    // Voice plays from here on; what was refused before is not made up for.
+    ASSERT_TRUE(output->write(voice, 2));
+    output->logWhenDrained("trace=2 model=first_voice");
+    ASSERT_FALSE(logger.waitFor("AUDIO PLAYBACK drained trace=2").empty());
+    const auto snapshot = output->diagnosticSnapshot(2);
+    EXPECT_EQ(snapshot.counters.scheduledSamples, 4800);
+    EXPECT_EQ(snapshot.counters.playedSamples, 4800);
+    EXPECT_EQ(snapshot.pendingBuffers, 0);
+    EXPECT_EQ(output->diagnosticSnapshot(1).counters.scheduledSamples, 0);
+}
+
+TEST_F(AudioRouterWithoutDeviceTest, AnotherOutputAppearingIsNotBoundInPlaceOfTheDevice) {
+    startUpUnbound();
+    const std::vector<std::int16_t> voice(4800, 2000);
+
+    // A recovery runs, but the selected device is still missing.
+    int batches = notices->deviceBatches();
+    ASSERT_TRUE(loadSink("headset", "Headset"));
+    ASSERT_TRUE(notices->waitForDeviceBatches(batches + 2));
+    runRecovery();
+    EXPECT_EQ(lines("AUDIO RECOVERY begin").size(), 1u);
+    EXPECT_TRUE(
+        lines("AUDIO REBIND finished reason=recovery_hardware_change success=true").empty());
+    EXPECT_FALSE(output->isPlaybackReady());
+    EXPECT_FALSE(output->write(voice, 1));
+
+    batches = notices->deviceBatches();
+    ASSERT_TRUE(loadVirtualDevice());
+    ASSERT_TRUE(notices->waitForDeviceBatches(batches + 2));
+    runRecovery();
+    EXPECT_EQ(lines("AUDIO RECOVERY begin").size(), 2u);
+    EXPECT_EQ(lines("AUDIO REBIND finished reason=recovery_hardware_change success=true").size(),
+              1u);
+    EXPECT_TRUE(output->isPlaybackReady());
+    EXPECT_TRUE(output->write(voice, 2));
+}
+
+TEST_F(AudioRouterWithoutDeviceTest, ARebindByTheUserSucceedsOnceTheDeviceIsThere) {
+    startUpUnbound();
+    EXPECT_FALSE(router->rebindAudioOutput("user"));
+    EXPECT_FALSE(output->isPlaybackReady());
+    EXPECT_EQ(defaultInputUID(), "internal_mic");
+
+    const int batches = notices->deviceBatches();
+    ASSERT_TRUE(loadVirtualDevice());
+    ASSERT_TRUE(notices->waitForDeviceBatches(batches + 2));
+    router->requestAudioDeviceRefresh();
+    preparation.runUntilIdle();
+    ASSERT_TRUE(main.runUntil([&] { return router->isSelectedAudioDeviceAvailable(); }));
+    EXPECT_TRUE(router->rebindAudioOutput("user"));
+    EXPECT_TRUE(output->isPlaybackReady());
+
+    // Whatever the device's arrival still has due leaves the output playing.
+    runRecovery();
+    EXPECT_TRUE(output->isPlaybackReady());
+    EXPECT_TRUE(output->write(std::vector<std::int16_t>(4800, 2000), 1));
+}
+
 }  // namespace
 }  // namespace farvox::voice
